The laser settings tests show that out-of-range values are refused, but not that a value exactly on a limit is accepted. The upper limit on holes per rib is not tested either. A check that is off by one could turn away a legitimate design unnoticed. Pin down the kerf, gap, hole count and web limits, and show that values on a limit can be saved and read back.

The table of refusals approaches the hole count from below only: `Anzahl=-1` has to give a message that says the count must lie between 0 and 50. The upper number in that message is never put to the test. If the comparison against `kMaxHolesPerRib` were lost, the `-1` row would still pass. A row with `Anzahl=51` closes that gap, and its expected text follows from the `-1` row with only the echoed value changed.

The second gap is the accepting side. A refusal table cannot notice a check that is too strict. If the web check compared with `<=` instead of `<`, a web of 0.8 mm would still be refused with the right message, and a web of exactly 1 mm would be refused too, although the message says "mindestens 1 mm". The header gives the limits as `kMaxKerf` 2, `kLeastWeb` 1 and `kMaxHolesPerRib` 50, and the wording of the hole and web messages includes the end values. I therefore want a test in which those values go through.

I give the accepted values a test of their own, because every row of the table expects a `RibSetError` and a flag for "no error" would muddle the loop. The file text spells the limits as literal numbers, while the expectations use the header's constants. That way the test also fails if somebody changes a constant without thinking of files already written with the old limit. With `Abstand=0` and `Steg=1`, the parsed gap is 0 and the web is 1, where the defaults are 2 and 4, so these two also prove that the keys are read. The lower ends of kerf and hole count equal their defaults, so for them the test proves only that 0 is not refused. At the upper ends, `Schnittbreite=2` gives a kerf of 2 and `Anzahl=50` gives 50 holes, whereas `Anzahl=51` raises the error.

Saving deserves the same treatment, since values from the dialog are set on the design without going through the parser's text. I set kerf, gap, count and web on a design directly, save it to a temporary folder with `SaveRibSetFile`, and read it back with `ReadRibSetFile`. A zero gap is useful here as well: if the writer dropped it, the reader would return the default of 2. The design names a profile that does not exist in that folder. That should not matter, because the checks are described as range checks on the keys, and parsing already accepts the same header text.

I leave out the upper bounds for the sheet's sides, the gap and the web. Their limits are declared elsewhere in the rib-set header, but I would have to guess the wording of their messages. The comment at the top of the file says that saving creates no file, which is too broad once one test saves successfully, so it has to say that this holds for a refused save.

@@ -2,7 +2,8 @@
  * Tests how the rib-set parser reads the laser and lightening-hole sections into design.laser. It
  * checks the defaults used when those sections are absent and the messages for out-of-range
  * values, each naming the file, section and key. It also checks that written text parses back to
- * the same text, and that saving runs the same checks and creates no file.
+ * the same text, that values exactly on a limit are accepted and can be saved, and that saving
+ * runs the same checks and creates no file when one of them refuses.
  */
 #include "ribset/LaserSettings.h"
 
@@ -82,6 +83,40 @@
   EXPECT_EQ(laser.holes.web, 4);
 }
 
+TEST(LaserSettings, TakesValuesOnTheirLimitsAndSavesThem) {
+  // The limits belong to the allowed ranges. The texts spell them as numbers, so that a changed
+  // constant shows up here.
+  const LaserSettings lowest = ParseRibSet(WithLaser("[Laser]\nSchnittbreite=0\nAbstand=0\n"
+                                                     "[Erleichterung]\nAnzahl=0\nSteg=1\n"),
+                                           "s.vrs")
+                                   .laser;
+  EXPECT_EQ(lowest.kerf, 0);
+  EXPECT_EQ(lowest.gap, 0);
+  EXPECT_EQ(lowest.holes.count, 0);
+  EXPECT_EQ(lowest.holes.web, kLeastWeb);
+
+  const LaserSettings highest = ParseRibSet(WithLaser("[Laser]\nSchnittbreite=2\n"
+                                                      "[Erleichterung]\nAnzahl=50\n"),
+                                            "s.vrs")
+                                    .laser;
+  EXPECT_EQ(highest.kerf, kMaxKerf);
+  EXPECT_EQ(highest.holes.count, kMaxHolesPerRib);
+
+  // Set straight on the design, as the dialog would, the same values are saved and read back.
+  RibSetDesign design = ParseRibSet(WithLaser(""), "s.vrs");
+  design.laser.kerf = kMaxKerf;
+  design.laser.gap = 0;
+  design.laser.holes.count = kMaxHolesPerRib;
+  design.laser.holes.web = kLeastWeb;
+  test::TempDir dir;
+  SaveRibSetFile(dir.File("a.vrs"), design);
+  const LaserSettings saved = ReadRibSetFile(dir.File("a.vrs")).laser;
+  EXPECT_EQ(saved.kerf, kMaxKerf);
+  EXPECT_EQ(saved.gap, 0);
+  EXPECT_EQ(saved.holes.count, kMaxHolesPerRib);
+  EXPECT_EQ(saved.holes.web, kLeastWeb);
+}
+
 TEST(LaserSettings, RefusesBadKeysNamingThemAndWritesNothing) {
   struct Case {
     const char* name;
@@ -111,6 +146,8 @@
        "s.vrs: [Erleichterung] Anzahl: „2,5“ ist keine ganze Zahl."},
       {"negative holes", "[Erleichterung]\nAnzahl=-1",
        "s.vrs: [Erleichterung] Anzahl muss zwischen 0 und 50 liegen (steht: -1)."},
+      {"holes above 50", "[Erleichterung]\nAnzahl=51",
+       "s.vrs: [Erleichterung] Anzahl muss zwischen 0 und 50 liegen (steht: 51)."},
       {"web below 1 mm", "[Erleichterung]\nAnzahl=2\nSteg=0,8",
        "s.vrs: [Erleichterung] Steg muss mindestens 1 mm sein (steht: 0,8)."},
   };
